When the notifications test fails, its output says too little to find the cause. A wrong title list or a left-over invite is not shown as readable text. A missing log line is reported as a bare count, without the log. A pair key that was never stored is dereferenced anyway, so the test may crash instead of failing. Failures of the title, pending-invite, stored-key and logged-once checks should say in plain text what was found, together with the log of that round of fetching. What the test accepts must stay the same.

The test runs three rounds of `fetchNotifications` as the reader and, after each one, compares titles and stored pair keys. In the first two rounds it also compares the remaining invite files and the log. The conditions are sound, but most of them give little help when they fail. Only the check for "failed to read pair" streams the captured log into its message, although the log is the natural place to learn why an invite was dropped or rejected.

The list comparisons use `EXPECT_EQ` on `QStringList`. gtest knows nothing about Qt strings, so it probably falls back to printing a `QString` as a container of `QChar` objects, each one as raw bytes. Suppose the second round returns only "first" instead of "first" and "second". The present line fails correctly, but the reader probably has to decode byte pairs to learn which title is missing. With the new check the message has "got:" followed by `first`, "expected:" followed by `first` and `second` on separate lines, and then the log.

The log checks have a different gap. `EXPECT_EQ(capturedLog().filter(...).size(), 1)` can only report that a size is 0 or 2 where 1 is expected. If the wording of the rejection line changes, or the invite is dropped for another reason, the line that would explain it is in `capturedLog()` but is never printed. `loggedOnce` keeps the same condition, exactly one matching line, and on failure prints the count, the text it looked for and the whole captured log.

The stored-key checks are the most awkward. `NotificationPairKeyManager::loadKey` returns an optional, and the present lines apply `->key` to it directly. If the key for `trent` is missing, for example because the genuine invite was not accepted, that is undefined behaviour on an empty optional. The program may crash or compare garbage, and a crash also hides the failures of the checks that follow. `storedKeyIs` tests the optional first, so an empty result becomes an ordinary failure that says "no key is stored" for that WebID.

When a key is present but wrong, I only say that a different key is stored. Printing the bytes would not help much, because the keys are random in each run and the message could not say which of the test's other keys it matches. The two outcomes that matter for diagnosis are "nothing was saved" and "something else was saved", and the message separates them.

I considered streaming the log after each assertion, as the "failed to read pair" check does. That would leave the unreadable list output and the unsafe dereference in place, and it would repeat the same tail on many lines. A `PrintTo` overload for `QString` would fix the printing, but it has to be found through argument-dependent lookup, which means putting it in the global namespace beside Qt's own type, and it still would not bring in the log. Small functions that return `::testing::AssertionResult` solve these problems together and keep each check on one line. The leading `::` matters, because the program also has a `tessary::testing` namespace, which would be found first from inside `tessary::pod`.

The listing of the reader's notifications folder, filtered by "invite-from-", appears twice, so I give it the name `pendingInvites`. The filter and the container URL are the same as before. The listing is passed as an argument to `sameEntries`, so it has finished before the log is read for the message, and any log line that the listing itself causes is included.

A log attached to a failure is useful only if it belongs to the right round. The first two rounds clear `capturedLog()` just before fetching, but the third one does not. With the log now part of its messages, a failure there would also show the forged invite's rejection from the second round, which could mislead the reader. I therefore clear the log in the third round as well. No check after that point depends on earlier log lines, so this affects only what a failure shows.

Two plain boolean checks also get a message. The check that the key for `victor` exists now appends the log, since "false" alone does not say why his invite was not accepted. The check that the generated id starts with "2-" appends the actual id, so an id such as `n2` would be visible at once. An empty list is shown as "(none)", so an empty section cannot be mistaken for truncated output.

The passing conditions do not change: the same title lists, the same keys, the same absence of invite files and exactly one matching log line. These helpers live in a test and only phrase failures, so a test of their own would be excessive. It is worth checking by hand that a deliberately wrong expected title, and a WebID without a stored key, both produce the intended text.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessary::pod {
 namespace {
@@ -35,6 +37,44 @@
 QString notificationsDir(const QString& webId)
 {
     return getDirUrl(appDirName() + "/notifications", webId);
+}
+
+QStringList pendingInvites(const QString& webId)
+{
+    return wait(getResourcesInContainer(notificationsDir(webId))).files.filter("invite-from-");
+}
+
+// The lines for a failure message; "(none)" for an empty list.
+std::string shown(const QStringList& lines)
+{
+    return lines.isEmpty() ? "(none)" : lines.join('\n').toStdString();
+}
+
+// The checks below say as text what they found, with the log since it was last cleared.
+::testing::AssertionResult sameEntries(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n" << shown(got) << "\nexpected:\n" << shown(expected)
+                                         << "\nlog:\n" << shown(capturedLog());
+}
+
+::testing::AssertionResult loggedOnce(const QString& text)
+{
+    const auto count = capturedLog().filter(text).size();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " log lines with \"" << text.toStdString() << "\"\nlog:\n"
+                                         << shown(capturedLog());
+}
+
+::testing::AssertionResult storedKeyIs(const QString& partnerWebId, const QByteArray& key)
+{
+    const auto stored = wait(NotificationPairKeyManager::loadKey(partnerWebId));
+    if (stored && stored->key == key)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (stored ? "a different key is stored" : "no key is stored") << " for "
+                                         << partnerWebId.toStdString() << "\nlog:\n" << shown(capturedLog());
 }
 
 class Notifications : public ::testing::Test {
@@ -108,15 +148,15 @@
     _actors.actAs("sybil");
     capturedLog().clear();
     const QList<PodNotification> got = wait(fetchNotifications());
-    EXPECT_EQ(titles(got), (QStringList{"first", "second"}));
+    EXPECT_TRUE(sameEntries(titles(got), QStringList{"first", "second"}));
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].id, "n1");
-    EXPECT_TRUE(got[1].id.startsWith("2-"));
-    EXPECT_EQ(wait(getResourcesInContainer(notificationsDir(reader))).files.filter("invite-from-"), QStringList());
-    EXPECT_TRUE(wait(NotificationPairKeyManager::loadKey(_actors.webId("victor"))));
-    EXPECT_EQ(wait(NotificationPairKeyManager::loadKey(_actors.webId("trent")))->key, trentKey);
+    EXPECT_TRUE(got[1].id.startsWith("2-")) << got[1].id.toStdString();
+    EXPECT_TRUE(sameEntries(pendingInvites(reader), QStringList()));
+    EXPECT_TRUE(wait(NotificationPairKeyManager::loadKey(_actors.webId("victor")))) << shown(capturedLog());
+    EXPECT_TRUE(storedKeyIs(_actors.webId("trent"), trentKey));
     EXPECT_FALSE(wait(NotificationPairKeyManager::loadKey("https://junk.example/profile/card#me")));
-    EXPECT_EQ(capturedLog().filter("dropping un-decryptable invite invite-from-junk.json").size(), 1);
+    EXPECT_TRUE(loggedOnce("dropping un-decryptable invite invite-from-junk.json"));
     EXPECT_TRUE(capturedLog().filter("failed to read pair").isEmpty()) << capturedLog().join('\n').toStdString();
 
     // Victor claims to be Trent with a key of his own, pointing at an outbox of his own.
@@ -126,10 +166,10 @@
     dropInvite("invite-from-trent-again.json", _actors.webId("trent"), sealedForReader(forgedKey));
     _actors.actAs("sybil");
     capturedLog().clear();
-    EXPECT_EQ(titles(wait(fetchNotifications())), (QStringList{"first", "second"}));
-    EXPECT_EQ(wait(NotificationPairKeyManager::loadKey(_actors.webId("trent")))->key, trentKey);
-    EXPECT_EQ(capturedLog().filter("rejecting invite invite-from-trent-again.json").size(), 1);
-    EXPECT_EQ(wait(getResourcesInContainer(notificationsDir(reader))).files.filter("invite-from-"), QStringList());
+    EXPECT_TRUE(sameEntries(titles(wait(fetchNotifications())), QStringList{"first", "second"}));
+    EXPECT_TRUE(storedKeyIs(_actors.webId("trent"), trentKey));
+    EXPECT_TRUE(loggedOnce("rejecting invite invite-from-trent-again.json"));
+    EXPECT_TRUE(sameEntries(pendingInvites(reader), QStringList()));
 
     // Trent himself moving to a new key: his outbox opens with it, so it replaces the old one.
     const QByteArray newKey = crypto::randomBytes(32);
@@ -137,8 +177,9 @@
     writeOutbox(newKey, R"({"notifications":[{"title":"after the new key","timestamp":4}]})");
     dropInvite("invite-from-trent-new.json", _actors.webId("trent"), sealedForReader(newKey));
     _actors.actAs("sybil");
-    EXPECT_EQ(titles(wait(fetchNotifications())), QStringList{"after the new key"});
-    EXPECT_EQ(wait(NotificationPairKeyManager::loadKey(_actors.webId("trent")))->key, newKey);
+    capturedLog().clear();
+    EXPECT_TRUE(sameEntries(titles(wait(fetchNotifications())), QStringList{"after the new key"}));
+    EXPECT_TRUE(storedKeyIs(_actors.webId("trent"), newKey));
 }
 
 } // namespace
